A day's rule can carry the name of a leave, and the operator's window does not always show that name faithfully. When the name contains a semicolon followed by a blank, the leave clause is not recognised. It appears in English, cut into pieces and without the blank. When the name happens to read like one of the rule's own phrases, such as "a holiday" or "pm", it is translated as if the day calculation had written it. A leave clause with such a name should appear in the operator's language with the name exactly as written.

RuleInWords splits the whole rule at "; " before it looks at any pattern, and it then hands each piece to clauseInWords. That is safe only as long as no clause contains the separator. The two leave clauses break this assumption, because their patterns capture the name with `(.*)`, which accepts any text on the line. Nothing in these patterns forbids a semicolon and a blank inside the parentheses.

Take the rule "whole-day leave (checkup; travel)". Under the present lines it becomes the pieces "whole-day leave (checkup" and "travel)". The first piece has no closing parenthesis, so `^whole-day leave \((.*)\)$` does not match it, and the second piece matches nothing either. Both come back unchanged from clauseInWords. They are joined with a bare semicolon, so the operator reads "whole-day leave (checkup;travel)", which is English and has also lost the blank inside the name.

The second fault lies in partInWords. It receives only the captured text and compares it with fixed phrases, so it cannot tell where the text came from. For "half-day leave (a holiday, pm)" the first group is the name of a leave and the second is the half of the day. Today both are replaced, the first by Words::Holiday and the second by Words::Afternoon. Only the second replacement is right, because the name is not the calculation's own wording.

Both faults have one cause: the table does not say what a captured group is. It lists group numbers only, so neither the splitting nor the translation can treat a leave's name differently from a phrase or a time. I therefore want each entry in `parts` to carry a kind beside its group number. Three kinds are enough: text that goes in as written, a phrase with a message of its own, and the name of a leave.

I keep plain numbers valid in the table. Part gets a constructor that is deliberately not explicit, so `{1, 3, 2, 4}` still initialises the array and those entries default to PartKind::AsWritten. Only the groups that need another kind say so, through the small helpers `phrase` and `leaveName`. A default-constructed Part has group 0, so a shorter list still ends where it ends today, and the loop still skips entries whose group is not above zero.

With the kind at hand, partInWords returns at once for anything that is not a phrase. The three clauses about a holiday, a rest day or a day without a shift mark their first group as a phrase, and the half-day clause does the same for its am or pm group. Minutes keep the default kind and are passed through. For "half-day leave (a holiday, pm)" the first argument is now "a holiday" as captured, while the second is still the message for Words::Afternoon.

For the splitting I considered matching the patterns against the unsplit rule at a moving offset. That would need every pattern rewritten, because the `$` at the end of each one would no longer stand at the end of its clause. It would also let the `.+` captures for times run across a separator into a later clause. Keeping the anchored patterns and deciding which pieces belong together is the smaller risk.

So RuleInWords still splits first, and it still tries a single piece against the whole table first. Only when nothing matches does it append the separator and the next piece and try again, until a pattern matches or the pieces run out. The text that is tried therefore contains the name with its original separator, including the blank. If a match is found, the loop continues after the last piece that was used.

Joined text is tried only against clauses that hold the name of a leave. clauseInWords takes a `joined` argument for this, and `holdsLeaveName` answers the question from the kinds in the table, so there is no second list of clauses to maintain. The restriction matters because an unknown clause that merely begins like a known one must not swallow the clauses after it through a wide `.+`. The times in those other clauses have no reason to contain a separator.

clauseInWords must now be able to say that nothing matched, because returning the clause itself no longer tells the caller whether to go on joining. An empty std::optional expresses that directly. Comparing the returned text with the input would be weaker, since a language file might supply a message that equals the English wording. When no attempt succeeds, only the first piece is taken over unchanged and the loop moves one piece on, so a known clause behind an unknown one is still translated.

With the new lines, "whole-day leave (checkup; travel)" fails as a single piece, is joined once, and then matches. The result is the Words::WholeDayLeave message with the argument "checkup; travel". If "; a rest day without punches" follows, there are three pieces: the first two form the leave clause, and the third is matched by itself. An empty rule still splits into one empty piece, matches no pattern, and comes back empty.

One ambiguity remains in the English text itself. In "whole-day leave (family (child); urgent)" the first piece already ends with a parenthesis, so it matches alone with "family (child" as its name, as it does today. Preferring the longest match instead would be worse, because a leave clause followed by another one could be taken for a single leave with a very long name. I prefer the shortest match, which leaves rules that are understood today alone.

The cost is small. A rule probably has only a few clauses, and the repeated attempts run only the patterns with a leave's name in them. No message is looked up before a pattern has matched, which is worth keeping because LanguageFile opens its file again at every read. The signature of RuleInWords stays the same, so the day dialog, which passes it `day.rule` and the configured language, needs no change. The day calculation goes on writing the rule in English.

A test should pin down a whole-day and a half-day leave whose names contain "; ", each alone and followed by another clause. It should also check leaves named "a holiday" and "pm", and confirm that the am or pm after a half-day name is still translated. An unknown clause in front of a known one should stay as it is while the known one is translated. The existing comparison with the built-in words in the day calculation's tests should hold as before for ordinary leave names.

@@ -1,7 +1,9 @@
 /*
  * Puts the English text of a day's rule into the operator's language, clause by clause. The rule
  * is split at "; ", and each clause is tried against a table of patterns; the first that matches
- * picks a message, and its captured parts fill the placeholders. The patterns repeat the English
+ * picks a message, and its captured parts fill the placeholders. The name of a leave is free text
+ * and may hold "; " itself, so the pieces of a leave clause are put together again, and the name is
+ * shown as it was written. The patterns repeat the English
  * wording letter for letter, so a change of that wording needs the same change here, or the clause
  * is shown in English.
  */
@@ -11,7 +13,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -43,25 +47,46 @@
 inline constexpr MessageText HalfDayLeave{u"KQD", u"msg170", u"半天请假(%s,%s)"};
 } // namespace Words
 
+// What a captured part is. The text alone does not tell: a leave may be named "a holiday".
+enum class PartKind
+{
+    AsWritten, // a time or a number of minutes
+    Phrase,    // one of the day calculation's own phrases, which have messages
+    LeaveName, // free text, which may even hold the separator of the clauses
+};
+
+struct Part
+{
+    // Not explicit, so that a clause can list a plain group number for a part shown as written.
+    constexpr Part(int capturedGroup = 0, PartKind partKind = PartKind::AsWritten)
+        : group(capturedGroup), kind(partKind) {}
+
+    int group;
+    PartKind kind;
+};
+
+constexpr Part phrase(int group) { return Part(group, PartKind::Phrase); }
+constexpr Part leaveName(int group) { return Part(group, PartKind::LeaveName); }
+
 // Ties one English wording to its message and to the order in which the message wants the captured
 // parts.
 struct Clause
 {
     const char *pattern;
     MessageText words;
-    // A shorter list is filled up with zeros: {1, 2} is stored as 1, 2, 0, 0. A message with more
-    // than four placeholders needs a longer array.
-    std::array<int, 4> parts; // captured groups in the text's order; 0 ends
+    // A shorter list is filled up with parts of group 0. A message with more than four
+    // placeholders needs a longer array.
+    std::array<Part, 4> parts; // captured parts in the text's order; group 0 ends
 };
 
 // Each pattern is anchored at both ends, so a clause has to match as a whole. Parts may change
 // places: "in 09:12 is 12 min after 09:00 (grace 5 min)" captures 09:12, 12, 09:00 and 5, while
 // the message names the time before the minutes, hence {1, 3, 2, 4}.
 const std::array kClauses{
-    Clause{"^(a holiday|a rest day|a day without a shift) without punches$", Words::NoPunches, {1}},
-    Clause{"^(a holiday|a rest day|a day without a shift) with one punch: no time worked$", Words::OnePunch, {1}},
-    Clause{"^(a holiday|a rest day|a day without a shift): the (\\d+) minutes worked are overtime$", Words::RestOvertime, {1, 2}},
-    Clause{"^whole-day leave \\((.*)\\)$", Words::WholeDayLeave, {1}},
+    Clause{"^(a holiday|a rest day|a day without a shift) without punches$", Words::NoPunches, {phrase(1)}},
+    Clause{"^(a holiday|a rest day|a day without a shift) with one punch: no time worked$", Words::OnePunch, {phrase(1)}},
+    Clause{"^(a holiday|a rest day|a day without a shift): the (\\d+) minutes worked are overtime$", Words::RestOvertime, {phrase(1), 2}},
+    Clause{"^whole-day leave \\((.*)\\)$", Words::WholeDayLeave, {leaveName(1)}},
     Clause{"^the window closes at (.+), which has not come yet$", Words::WindowOpen, {1}},
     Clause{"^no punch in the window (.+) to (.+)$", Words::NoPunchInWindow, {1, 2}},
     Clause{"^one punch, at (.+), before the shift's middle (.+): the out is missing$", Words::OutMissing, {1, 2}},
@@ -73,12 +98,15 @@
     Clause{"^in (.+) is (\\d+) min after (.+) \\(grace (\\d+) min\\)$", Words::LateIn, {1, 3, 2, 4}},
     Clause{"^(\\d+) min worked, (\\d+) required$", Words::ShortOfRequired, {1, 2}},
     Clause{"^out (.+) is (\\d+) min before (.+) \\(grace (\\d+) min\\)$", Words::EarlyOut, {1, 3, 2, 4}},
-    Clause{"^half-day leave \\((.*), (am|pm)\\)$", Words::HalfDayLeave, {1, 2}},
+    Clause{"^half-day leave \\((.*), (am|pm)\\)$", Words::HalfDayLeave, {leaveName(1), phrase(2)}},
 };
 
 // The English words that stand inside a clause.
-QString partInWords(const QString &part, const LanguageFile &language)
+QString partInWords(const QString &part, PartKind kind, const LanguageFile &language)
 {
+    // Times, minutes and the name of a leave go into the message as they were captured.
+    if (kind != PartKind::Phrase)
+        return part;
     if (part == u"a holiday")
         return language.message(Words::Holiday);
     if (part == u"a rest day")
@@ -89,11 +117,19 @@
         return language.message(Words::Morning);
     if (part == u"pm")
         return language.message(Words::Afternoon);
-    // Times and minutes go into the message as they were captured.
+    // A phrase without a message stays in English.
     return part;
 }
 
-QString clauseInWords(const QString &clause, const LanguageFile &language)
+bool holdsLeaveName(const Clause &clause)
+{
+    return std::any_of(clause.parts.begin(), clause.parts.end(),
+                       [](const Part &part) { return part.kind == PartKind::LeaveName; });
+}
+
+// Empty when no pattern matches. A text joined from several pieces of the rule can only be a clause
+// with the name of a leave, so the other patterns are not tried on it.
+std::optional<QString> clauseInWords(const QString &clause, bool joined, const LanguageFile &language)
 {
     // Compiled once, at the first call. Entry i belongs to kClauses[i], so the loop must add one
     // expression for every clause, in order.
@@ -104,29 +140,46 @@
         return made;
     }();
     for (qsizetype i = 0; i < expressions.size(); ++i) {
+        if (joined && !holdsLeaveName(kClauses[i]))
+            continue;
         const QRegularExpressionMatch match = expressions[i].match(clause);
         if (!match.hasMatch())
             continue;
         // "a rest day: the 240 minutes worked are overtime" gives two arguments, the translated
         // rest day and 240.
         QList<MessageArg> args;
-        for (const int part : kClauses[i].parts) {
-            if (part > 0)
-                args += partInWords(match.captured(part), language);
+        for (const Part &part : kClauses[i].parts) {
+            if (part.group > 0)
+                args += partInWords(match.captured(part.group), part.kind, language);
         }
         return language.message(kClauses[i].words, args);
     }
-    return clause;
+    return std::nullopt;
 }
 
 } // namespace
 
 QString RuleInWords(const QString &rule, const LanguageFile &language)
 {
-    // An empty rule splits into one empty clause, which matches no pattern and comes back empty.
-    QStringList clauses = rule.split(QStringLiteral("; "));
-    for (QString &clause : clauses)
-        clause = clauseInWords(clause, language);
+    // An empty rule splits into one empty piece, which matches no pattern and comes back empty.
+    const QString separator = QStringLiteral("; ");
+    const QStringList pieces = rule.split(separator);
+    QStringList clauses;
+    qsizetype next = 0;
+    while (next < pieces.size()) {
+        QString clause = pieces[next];
+        qsizetype end = next + 1;
+        std::optional<QString> words = clauseInWords(clause, false, language);
+        // The separator may have stood in the name of a leave: take in piece after piece.
+        while (!words && end < pieces.size()) {
+            clause += separator + pieces[end];
+            ++end;
+            words = clauseInWords(clause, true, language);
+        }
+        // Of an unknown clause only the first piece is passed over; the next may be a known one.
+        clauses += words.value_or(pieces[next]);
+        next = words ? end : next + 1;
+    }
     // The mark that joins the clauses has no blank after it, unlike the separator they were split
     // at.
     return clauses.join(u';');
